The table test in SystemSounds only adds up the per-row flags. A flag on the wrong row, or a text or file that differs between the table and a list, still passes as long as the totals hold. We want the rows marked for each list to be compared with the actual lines of that list, with a failure naming the offending line. The digit entries C0 to C9 should all be checked, not just C7. isPlayerRecording, which depends on the same files, needs coverage too, including letter case, slashes and foreign names.

TableFlagsAgreeWithTheLists walks systemSoundTable() and adds the bool flags editor, playerText and playerSound into three counters. It then expects 40, 41 and 11. That proves how many rows are marked for each list, but it says nothing about which rows they are. The test's name promises agreement with the lists, yet its body never looks at a line of any list.

The gap is easy to see with an example. Suppose the editor flag moves from the SZjdi row to the SZnevidisnic row. The editor sum is still 40, so the present test passes, although the table now claims an editor entry that has no recording. The same holds if a row's file is changed from wave\tch007.wav to some other file: the flags are untouched and the counters do not notice.

The header says the table serves both programs, and each SystemSoundRow carries key, text and file next to its flags. That is enough to rebuild an entry line: key, an equals sign, the text, and the file in parentheses. For the player's system texts the parenthesised part is left out, as in SZjetu=Je tu:. So I can build the expected lines from the flagged rows and compare them with what editorDefaultSystemSounds(), playerDefaultSystemTexts() and the player's sound functions return. Two small helpers, soundLine and textLine, keep that format in one place.

The comparison must ignore order. The header describes the editor's lines as being in the editor's order and the texts as being in the player's order, while the table has an order of its own. An index-by-index comparison would therefore demand something the interface does not promise. I use multisets rather than sets, because a set would hide a line that appears twice on one side and once on the other.

I could write a single EXPECT_EQ on two multisets, but a failure would then print two long containers full of code page 1250 bytes, and someone would have to find the difference by eye. Instead, expectSameLines goes through each side and compares the counts of every line, printing the name of the list and the line itself. In the SZjdi example, the new check reports SZjdi=Jdi(wave\tch007.wav) with a count of 1 in the list and 0 from the table. It also reports the SZnevidisnic line with the counts the other way round. Both loops are needed, because one pass over the table's lines would never visit a line that only the list contains.

The sound flag needs some care, because it covers two functions. The existing comment on the 11 explains it: eight defaults and the three system rows of the basic entries. The header gives the order of the basic entries as VOLrec, VOLsnd, INTROmus, SZneznamscenar, SZpozice, SZprpozice and then C0 to C9, so the three system rows sit at indices 3 to 5. I append exactly that range to playerDefaultSystemSounds() before comparing. An ASSERT on the size of 16 comes first, so that a shortened list stops the test instead of sending the iterators past the end.

I keep the three counter checks. They pin absolute sizes, whereas the new comparison is relative: if a row vanished from the table and from a list together, both sides would still agree. The 40, 41 and 11 catch that case, so the two kinds of check complement each other.

The digit entries are not system rows, so the table cannot vouch for them. Among the digits, the test on the basic entries compares only basic[13], which is C7=7(wave\7.wav). If C3 pointed to wave\2.wav, basic[9] would be wrong and that check would still pass. With a loop from index 6 to the end, basic[9] has to equal C3=3(wave\3.wav), and the other digits are held to the same pattern. The size check of 16 makes this loop cover ten entries. I leave the literal C7 line in place as a readable example that does not depend on string building.

isPlayerRecording belongs to the same subject, because its contract is stated in terms of the table: a file of the table, a digit or a menu sample, with letter case and the kind of slash irrelevant. It decides whether an entry's file may be looked for among the player's own recordings, so a table file it fails to recognise could leave a standard reply silent. I ask it about the file of each row that is flagged for the editor or for the player's sounds. I skip rows with neither flag, because SZnevidisnic has no recording and the header does not say what an empty name should give.

For the tolerant matching I use spellings of names that are certain to qualify: WAVE\TCH007.WAV, wave/tch007.wav, Wave/7.WAV and SX04.wav all have to return true. For the opposite answer, wave\door.wav and door.wav have to return false, since neither is a table file, a digit or a menu sample. I stay away from borderline names such as a bare tch007.wav, because the header leaves their meaning open and a test should not settle it by accident.

The rest is small. The file comment at the top says only that the flags add up to the list sizes, so it has to mention the line comparison and the recordings as well. The helpers use std::string and std::vector by name, so I include those headers directly. The expectations follow from the documented contract of the table and its functions, so I expect them to hold without any change to the program.

@@ -4,18 +4,44 @@
  * table. Each list is compared at its ends and at chosen indices, so a reordered, dropped or added
  * row fails. Rows have the form key=text followed by a parenthesised file spec, sometimes with a
  * trailing letter. The entry_line helpers parse a row back into its key, file spec and kind. The
- * table's per-row flags must add up to the sizes of the three lists.
+ * table's per-row flags must add up to the sizes of the three lists, and the lines built from the
+ * flagged rows must match the lines of those lists. The recordings of the table, the digits and a
+ * menu sample must be recognised as the player's own.
  */
 #include "common/system_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/sound_entry.h"
 
 namespace vek {
 namespace {
+
+// A table row as a line of the player's system texts: key=text.
+std::string textLine(const SystemSoundRow& row) {
+    return std::string(row.key) + "=" + row.text;
+}
+
+// A table row as a sound entry: key=text(file).
+std::string soundLine(const SystemSoundRow& row) {
+    return textLine(row) + "(" + row.file + ")";
+}
+
+// Expects the same lines on both sides, each equally often. The order is left out, since the table
+// has an order of its own. Every differing line is reported by itself.
+void expectSameLines(const std::vector<std::string>& fromTable,
+                     const std::vector<std::string>& fromList, const char* listName) {
+    const std::multiset<std::string> table(fromTable.begin(), fromTable.end());
+    const std::multiset<std::string> list(fromList.begin(), fromList.end());
+    for (const auto& l : table)
+        EXPECT_EQ(list.count(l), table.count(l)) << listName << ", line of the table: " << l;
+    for (const auto& l : list)
+        EXPECT_EQ(table.count(l), list.count(l)) << listName << ", line of the list: " << l;
+}
 
 TEST(SystemSounds, EditorDefaultsAreTheFortyRowsInOrder) {
     auto lines = editorDefaultSystemSounds();
@@ -80,20 +106,59 @@
     EXPECT_EQ(basic[4], "SZpozice=Pozice(wave\\tch041.wav)");
     EXPECT_EQ(basic[5], "SZprpozice=Pr\xE1zdn\xE1 pozice(wave\\tch042.wav)");
     EXPECT_EQ(basic[13], "C7=7(wave\\7.wav)");
+    // The digits C0 to C9 fill the list from index 6 to its end.
+    for (std::size_t i = 6; i < basic.size(); ++i) {
+        const std::string digit = std::to_string(i - 6);
+        EXPECT_EQ(basic[i], "C" + digit + "=" + digit + "(wave\\" + digit + ".wav)");
+    }
     EXPECT_EQ(entry_line::Kind(basic[2]), SoundKind::Music);
 }
 
 TEST(SystemSounds, TableFlagsAgreeWithTheLists) {
     std::size_t editor = 0, text = 0, sound = 0;
+    std::vector<std::string> editorLines, textLines, soundLines;
     // The bool flags add as 0 or 1, so each sum counts the table rows marked for that list.
     for (const auto& row : systemSoundTable()) {
         editor += row.editor;
         text += row.playerText;
         sound += row.playerSound;
+        if (row.editor) editorLines.push_back(soundLine(row));
+        if (row.playerText) textLines.push_back(textLine(row));
+        if (row.playerSound) soundLines.push_back(soundLine(row));
     }
     EXPECT_EQ(editor, 40u);
     EXPECT_EQ(text, 41u);
     EXPECT_EQ(sound, 11u);  // eight defaults and the three system rows of the basic entries
+
+    // The three system rows stand at the indices 3 to 5 of the basic entries.
+    auto playerSounds = playerDefaultSystemSounds();
+    const auto basic = playerBasicSounds();
+    ASSERT_EQ(basic.size(), 16u);
+    playerSounds.insert(playerSounds.end(), basic.begin() + 3, basic.begin() + 6);
+
+    expectSameLines(editorLines, editorDefaultSystemSounds(), "editor sounds");
+    expectSameLines(textLines, playerDefaultSystemTexts(), "player texts");
+    expectSameLines(soundLines, playerSounds, "player sounds");
+}
+
+TEST(SystemSounds, PlayerRecordingsAreRecognised) {
+    for (const auto& row : systemSoundTable()) {
+        // A row outside the sound lists need not have a recording.
+        if (!row.editor && !row.playerSound) continue;
+        EXPECT_TRUE(isPlayerRecording(row.file)) << row.key;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(isPlayerRecording(std::string("wave\\") + digit + ".wav")) << digit;
+    EXPECT_TRUE(isPlayerRecording("sx04.wav"));
+
+    // Letter case and the kind of slash do not matter.
+    EXPECT_TRUE(isPlayerRecording("WAVE\\TCH007.WAV"));
+    EXPECT_TRUE(isPlayerRecording("wave/tch007.wav"));
+    EXPECT_TRUE(isPlayerRecording("Wave/7.WAV"));
+    EXPECT_TRUE(isPlayerRecording("SX04.wav"));
+
+    EXPECT_FALSE(isPlayerRecording("wave\\door.wav"));
+    EXPECT_FALSE(isPlayerRecording("door.wav"));
 }
 
 }  // namespace
